When a sensor run in the end-to-end table hangs past its time limit or cannot be started, the run helper throws, and the simulated PLC started for that row is never told to stop. It stays behind on the row's loopback address, where it can disturb a later run that uses the same address. A failed run should take its simulator down with it, just as a finished run does, while the rows keep their present checks. A test should show that after a sensor run is killed for overrunning, nothing answers at that address any more.

In the table test, `StartSimulatedPlc` hands back a `SimulatedPlc`, the sensor runs through `RunSensorProcess`, and `StopSimulatedPlc` follows as an ordinary statement. The comment there relies on there being no early return in between. That holds for `return`, but not for exceptions: `RunSensorProcess` behaves as `RunProcess` does, and `RunProcess` throws `std::runtime_error` when the program cannot be started or had to be killed at its timeout. `SimulatedPlc` is a plain struct with a pid, an address and a descriptor, so unwinding past it stops nothing.

Take a row that wants a simulator at 127.0.0.20 and a sensor that hangs. Under the present lines, `plc` holds a live process, the run is killed after the default 60 seconds, the exception leaves the test body, and the stop is skipped. GoogleTest reports the failure, but the simulator keeps listening on port 102 of 127.0.0.20. The next start at that address then probably fails because the port is taken, so one hung run turns into a second, misleading failure. With the new lines, the same exception destroys the simulator's owner on its way out, and the address is free before GoogleTest records anything.

The support code already has the right owner: `ScopedSimulatedPlc` starts the simulator in its constructor and stops it in its destructor. Not every row wants a simulator, so I hold it in a `std::optional` and call `emplace` only when `PlcListens` is true, the way the test already treats `PrtgPathFileLock`. A `try`/`catch` around the run that stops the simulator and rethrows would also work, but it would repeat by hand what that class exists for.

Where the owner lives matters. Placed directly in the test body, it would survive until after the comparisons, whereas today the simulator is stopped before them. I therefore put the owner and the run into a small function, `RunRow`. Its return ends the owner's scope, so on the normal path the order stays start, run, stop, compare. The result is complete before the destructor runs, and `Seconds` is measured around the sensor process alone, so the time bounds mean what they meant before.

The lock on the path file stays in the test body, taken before `RunRow` is called, so it still covers the whole run. The simulator also still comes up before the sensor starts, which the time bounds need, because a failed first connect would add the retry pause. If the simulator itself fails to start, its constructor throws, the optional stays empty, and there is nothing to stop.

To pin this down I need a run that reliably overruns. The `kSilent` switch accepts each connection and never answers, so the client waits 3 seconds on its first connect alone, and a limit of 1 second always cuts in first. `RunRow` takes the timeout as an optional argument for this purpose, with the same default of 60 seconds that `RunSensorProcess` has. The test expects `std::runtime_error`, then runs the sensor once more at the same address without starting a simulator.

That second run is the real check. With the simulator gone, the Statistic form prints `# Error: Unit Connection: SPS TCP : Connection refused` and an empty line. Had the silent simulator survived, the connection would be accepted and time out, so the text would be different. The second run gets a directory of its own, so that nothing the killed sensor may have left can influence it. This is why writing the installation file and the profile moves into `MakeRunDir`, which both tests use; it still tests the pointers, so an empty installation text is written as before.

For the address I reuse 127.0.0.10, which belongs to the table's first row. That row has no profile and ends before the PLC, so the new test collides with no other row even when tests run in parallel. One limit remains: a simulator that fails to start also throws `std::runtime_error`, which would satisfy the first expectation. The table's own rows would expose that fault, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -346,17 +347,33 @@
      0.9},
 };
 
-// The parameter is the row's index, not the row itself, because the test needs the number for the
-// address as well.
-class SensorRun : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(SensorRun, WritesExactlyWhatTheHostReads) {
-  const RunCase& c = Cases[GetParam()];
-  const std::string address = "127.0.0." + std::to_string(10 + GetParam());
+// A new directory holding the files the row asks for.
+std::string MakeRunDir(const RunCase& c, const std::string& address) {
   const std::string dir = MakeTempDir();
   // The pointer is tested, not the text, so that an empty Vantrel.ini is still written.
   if (c.Installation) WriteFile(dir + "/Vantrel.ini", c.Installation);
   if (c.Profile) WriteFile(dir + "/Line1.Prf", Replaced(c.Profile, "{ip}", address));
+  return dir;
+}
+
+// Runs the sensor in dir, against a simulator if the row asks for one. The simulator has to be up
+// before the sensor starts, or the first connect would fail and add the retry pause to the run's
+// time. It is stopped on return, and also when the run throws because the sensor hangs.
+ProcessResult RunRow(const RunCase& c, const std::string& address, const std::string& dir,
+                     double timeoutSeconds = 60.0) {
+  std::optional<ScopedSimulatedPlc> plc;
+  if (c.PlcListens) plc.emplace(address, c.PlcOptions);
+  return RunSensorProcess(c.Args, dir, timeoutSeconds);
+}
+
+// The parameter is the row's index, not the row itself, because the test needs the number for the
+// address as well.
+class SensorRun : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SensorRun, WritesExactlyWhatTheHostReads) {
+  const RunCase& c = Cases[GetParam()];
+  const std::string address = "127.0.0." + std::to_string(10 + GetParam());
+  const std::string dir = MakeRunDir(c, address);
 
   // Outside a sensor directory the run reads C:\Prtg_Path.Txt under Wine,
   // which other tests write.
@@ -365,14 +382,8 @@
   // outside this condition.
   if (!c.Installation) prtgPathFile.emplace();
 
-  SimulatedPlc plc{};
-  // The simulator has to be up before the sensor starts, or the first connect would fail and add
-  // the retry pause to the run's time.
-  if (c.PlcListens) plc = StartSimulatedPlc(address, c.PlcOptions);
-  ProcessResult result = RunSensorProcess(c.Args, dir);
-  // Stopped under the same condition as it was started, and before the comparisons, with no early
-  // return in between.
-  if (c.PlcListens) StopSimulatedPlc(plc);
+  // The simulator is already stopped when the comparisons start.
+  ProcessResult result = RunRow(c, address, dir);
 
   // The placeholder is replaced together with its slash, so that HostPath also converts the
   // separator to the form the sensor prints.
@@ -386,6 +397,28 @@
   ExpectWellFormedIfXml(result.Stdout);
 }
 
+TEST(SensorRunOverrun, LeavesNoSimulatorBehind) {
+  // The address of the table's first row, whose run ends before the PLC.
+  const std::string address = "127.0.0.10";
+  RunCase c = {"Overrun",
+               "Output=Statistic",
+               Press3,
+               {"Line1.Prf", "Strt=10,No=2"},
+               true,
+               {plcsim::kSilent},
+               Lines({"# Error: Unit Connection: SPS TCP : Connection refused", ""}),
+               0,
+               2.9};
+  // The silent PLC holds the first connect for 3 s, so the sensor is killed after 1 s.
+  const std::string overrunDir = MakeRunDir(c, address);
+  EXPECT_THROW(RunRow(c, address, overrunDir, 1.0), std::runtime_error);
+
+  // A simulator left behind would accept this connection instead of refusing it.
+  c.PlcListens = false;
+  ProcessResult after = RunRow(c, address, MakeRunDir(c, address));
+  EXPECT_EQ(after.Stdout, c.Stdout);
+}
+
 // The range excludes its end, so the last index is the last row, and a new row is picked up
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, SensorRun, ::testing::Range<size_t>(0, std::size(Cases)),
